Moving or erasing one item in a node's rows costs more than the change deserves. `Rewrite` and `Erase` mark the running x maxima stale from the touched index on, into the dynamic run even when a static item changed, so the next `RefreshReach` recomputes maxima that never changed. `Rewrite` also looks for the item's new place one neighbour at a time.

Single-item edits should leave `mReachFrom` covering every maximum that was valid before, and long moves should find their place quickly. The resulting item order, including among equal keys, must stay as it is.

The `eReach` row holds, per run, the running maximum of the x maxima, and `mReachFrom` says below which index it holds. `RefreshReach` recomputes from `mReachFrom` up to `mCount`. Both single-item edits lower that mark: `Rewrite` sets it to the smaller of the old and new index, and `Erase` sets it to the erased index. Everything after the mark is then treated as lost, whether or not it changed.

Usually very little of it has changed. Take a dynamic run with x maxima 5, 2, 7, 6 and running maxima 5, 5, 7, 7, all valid, so `mReachFrom` is 4. If the item at index 1 keeps its place and its maximum goes from 2 to 3, the running maxima are still 5, 5, 7, 7. Today `mReachFrom` drops to 1 all the same, and the next refresh recomputes three entries to arrive at the same values.

Static items make this worse. The maximum restarts at `mStatics`, so nothing in the static run can affect the dynamic one. Yet a change at a low static index makes the whole dynamic run stale as well, because the mark is a single index that counts across both runs.

The useful property is that a running maximum depends on everything before it only through its predecessor. If I recompute forward from the first touched index and reach a position past all moved items where the new value equals the stored one, then every later value in that run is still right. So I can repair the row on the spot and stop there, without lowering `mReachFrom`.

For `Rewrite` that comparison is only meaningful from the last touched index on. Between the two ends of the slide the items themselves have changed places, so a match there could be a coincidence. The `eReach` row must also not be shifted with the others any more: its old value at the last touched index is exactly what I need to compare against. The slide therefore covers the rows before `eReach`, and a `static_assert` pins that `eReach` is the last row, since the loop bound now relies on it.

In the example the repair starts at index 1, computes 5, finds 5 and stops, and `mReachFrom` stays 4. If instead the item at index 0 goes from 5 to 6 without moving, the repair writes 6 at indices 0 and 1, computes 7 at index 2, finds 7 and stops. The result is 6, 6, 7, 7.

`Erase` is slightly different, because the later items all move down by one. Here the running maxima should move down with them, since each surviving value belongs to the same item as before. Only the valid part, up to `mReachFrom`, has to be closed up, and the mark then drops by one because one valid entry is gone. The repair starts at the erased index and may stop there at once. Erasing the 7 from 5, 2, 7, 6 gives 5, 5, 7 after the shift, and the repair corrects the last value to 6.

The counts have to be right before that repair runs. `Erase` already decrements `mCount` and, for a static item, `mStatics` ahead of its last statement, so the run bounds the repair reads are the new ones. If the last static item goes, the static run ends at the erased index and the repair has nothing to do, while the dynamic maxima have simply moved down and stand.

A partly stale row needs care too. Values at or past `mReachFrom` mean nothing, so the repair ends at the smaller of the run's end and `mReachFrom`. It never raises the mark. After a fill `mReachFrom` is 0, so edits leave the row alone and the lazy computation in `RefreshReach` keeps its purpose; the pair search calls it before it halves, and that call is still needed.

I considered keeping a second index for the end of the stale part, which would keep all the work lazy. That needs another field in the record, and two separate edits would still merge into one wide range. Repairing immediately needs no new state. Its price is that a very wide item near the start of a run can force a pass to the end of that run on each of its moves. Most items lie under an earlier maximum or are soon followed by a larger one, so I expect the repair to be short. This is a judgement about typical scenes rather than something the code guarantees.

The other cost in `Rewrite` is the search for the new place, which compares one neighbour at a time. A plain halving over the run would be worse for the common case, where the item stays put or moves by one. I prefer to look outward in spans of one, two, four and so on, and to halve only within the span that holds the place. An item that stays still costs at most one comparison on each side, and a long slide costs logarithmically many comparisons.

The tie rules must survive exactly, because the rows have to match the list's order. Going back, the present loop passes only strictly greater keys; going forward, it passes only strictly smaller ones. So the backward search needs the first key above the item's, and the forward search the last position before the first key not below it. With keys 1, 4, 6, 9 and the last becoming 2, both the present loop and the new search give index 1. With keys 1, 4, 4 and the last rewritten as 4, both leave it at index 2. Keys are never NaN, as a NaN minimum is stored as infinity, so both comparisons are safe.

The shifting code is written out separately for the float rows and the item pointers, in both directions. Since I touch all of it anyway, I put the slide into one small template and the closing of a gap into another. The rule for a single running maximum gets one function as well, which both the refresh and the repair use. That way the restart at a run's beginning and the treatment of NaN cannot drift apart between them.

A test should fill a node with both runs, refresh it, apply many rewrites and erasures, and after each one compare the maxima below `mReachFrom` with maxima computed from scratch. It should also check that `mReachFrom` still equals `mCount` after each edit. Worth pinning separately are edits on a half-stale or freshly filled row, a NaN x maximum, equal keys, slides to either end of a run, and erasing the first and last item of each run. The comment at the top of the file needs correcting too, since it says that edits only note where the maxima become stale.

@@ -2,8 +2,8 @@
  * Mirrors a tree node's item list as parallel rows of floats, so that a search can test many
  * items' ranges without touching the items. CVolTreeNodeRows finds a node's TNodeRows through a
  * hash table and fills or drops them. Once filled, single-item edits keep the static run and the
- * dynamic run after it each sorted by key. Edits only note from where the running x maxima are
- * stale, so RefreshReach must run before FirstReaching.
+ * dynamic run after it each sorted by key, and repair the running x maxima that held before them.
+ * Filling leaves all of those stale, so RefreshReach must run before FirstReaching.
  */
 #include "phy/BP/VolTreeNodeRows.h"
 
@@ -23,6 +23,15 @@
 
 // A NaN reaches everything: the searches' range tests never rule it out.
 float Reach(float xMax) { return xMax == xMax ? xMax : kInf; }
+
+// The running maximum at i, in a run that begins at runBegin and whose maxima before i hold. It
+// restarts with each run: xMax 5, 2, 7 static and 1, 3 dynamic give 5, 5, 7, 1, 3. Unlike xMax,
+// it only grows within a run, so it can be searched by halving.
+float ReachAt(const float* xMax, const float* reach, std::uint32_t i, std::uint32_t runBegin)
+{
+    const float r = Reach(xMax[i]);
+    return (i == runBegin || !(reach[i - 1] > r)) ? r : reach[i - 1];
+}
 
 // The first index of [begin, end) whose value is not below v, in a row
 // that only grows along that span.
@@ -40,10 +49,89 @@
     return begin;
 }
 
+// As FirstNotBelow, but the first index whose value is above v: for 1, 3, 3, 5 and v 3 the
+// answer is index 3.
+std::uint32_t FirstAbove(const float* row, std::uint32_t begin, std::uint32_t end, float v)
+{
+    while (begin < end) {
+        const std::uint32_t mid = begin + (end - begin) / 2;
+        if (row[mid] > v)
+            end = mid;
+        else
+            begin = mid + 1;
+    }
+    return begin;
+}
+
+// Where the key at i belongs in its run [begin, end), the other keys being in order: back past
+// every earlier key above it, else forward past every later one below it; equal keys stay as
+// they are. Most items move little, so the spans looked at start at one key and double.
+std::uint32_t PlaceOf(const float* keys, std::uint32_t begin, std::uint32_t end, std::uint32_t i)
+{
+    const float key = keys[i];
+    std::uint32_t hi = i; // the keys of [hi, i) are above it
+    for (std::uint32_t step = 1; hi > begin; step *= 2) {
+        const std::uint32_t first = hi - begin > step ? hi - step : begin;
+        if (!(keys[first] > key)) {
+            hi = FirstAbove(keys, first + 1, hi, key);
+            break;
+        }
+        hi = first;
+    }
+    if (hi != i) return hi;
+    std::uint32_t lo = i + 1; // the keys of (i, lo) are below it
+    for (std::uint32_t step = 1; lo < end; step *= 2) {
+        const std::uint32_t last = end - lo > step ? lo + step - 1 : end - 1;
+        if (!(keys[last] < key)) {
+            lo = FirstNotBelow(keys, lo, last, key);
+            break;
+        }
+        lo = last + 1;
+    }
+    return lo - 1;
+}
+
 std::uintptr_t Hash(const VolTree::Node* n)
 {
     const auto a = reinterpret_cast<std::uintptr_t>(n);
     return (a >> 4) ^ (a >> 13);
+}
+
+// Takes the element at `from` to `to`; those between shift by one to make room. If the last of
+// keys 1, 4, 6, 9 becomes 2, then to is 1, and 4 and 6 shift up.
+template <class T> void Slide(T* row, std::uint32_t from, std::uint32_t to)
+{
+    const T moved = row[from];
+    if (to < from)
+        std::memmove(row + to + 1, row + to, (from - to) * sizeof(T));
+    else
+        std::memmove(row + from, row + from + 1, (to - from) * sizeof(T));
+    row[to] = moved;
+}
+
+// Drops the element at i from the first `count` of a row.
+template <class T> void CloseGap(T* row, std::uint32_t i, std::uint32_t count)
+{
+    std::memmove(row + i, row + i + 1, (count - i - 1) * sizeof(T));
+}
+
+static_assert(TNodeRows::eReach + 1 == TNodeRows::eNumRows, "edits move the rows before eReach alike");
+
+// Makes the running maxima below mReachFrom hold again after an edit in one run whose first
+// touched index is `first`. From `last` on the items are as the stored maxima knew them, so the
+// first maximum there that comes out unchanged vouches for the rest of the run.
+void RepairReach(TNodeRows& rows, std::uint32_t first, std::uint32_t last, bool staticRun)
+{
+    const float* xMax = rows.Row(TNodeRows::eXMax);
+    float* reach = rows.Row(TNodeRows::eReach);
+    const std::uint32_t begin = rows.RunBegin(staticRun);
+    std::uint32_t end = rows.RunEnd(staticRun);
+    if (rows.mReachFrom < end) end = rows.mReachFrom;
+    for (std::uint32_t i = first; i < end; ++i) {
+        const float r = ReachAt(xMax, reach, i, begin);
+        if (i >= last && reach[i] == r) return;
+        reach[i] = r;
+    }
 }
 
 } // namespace
@@ -74,7 +162,8 @@
     mCount = count;
     mStatics = statics;
     for (std::uint32_t i = 0; i < count; ++i) Write(i, items[i]);
-    // Write leaves the eReach row alone, so all of it counts as stale.
+    // Write leaves the eReach row alone, so all of it counts as stale. Edits repair only what
+    // held before them, so it stays stale until RefreshReach.
     mReachFrom = 0;
     mUsable = true;
     return true;
@@ -95,64 +184,36 @@
 {
     VolTree::Item* item = mItems[i];
     Write(i, item);
-    const float key = Row(eKey)[i];
-    const float* keys = Row(eKey);
-    const std::uint32_t begin = RunBegin(staticRun), end = RunEnd(staticRun);
-    // Back past every earlier item that starts after it, else forward past
-    // every later one that starts before it; equal keys stay as they are.
-    std::uint32_t to = i;
-    while (to > begin && keys[to - 1] > key) --to;
-    if (to == i)
-        while (to + 1 < end && key > keys[to + 1]) ++to;
+    const std::uint32_t to = PlaceOf(Row(eKey), RunBegin(staticRun), RunEnd(staticRun), i);
     if (to != i) {
-        // Saved because the memmove overwrites index i. If the last of keys 1, 4, 6, 9 becomes 2,
-        // then to is 1, and 4 and 6 shift up to make room.
-        float values[eNumRows];
-        for (unsigned r = 0; r < eNumRows; ++r) values[r] = Row(static_cast<ERow>(r))[i];
-        for (unsigned r = 0; r < eNumRows; ++r) {
-            float* row = Row(static_cast<ERow>(r));
-            if (to < i)
-                std::memmove(row + to + 1, row + to, (i - to) * sizeof(float));
-            else
-                std::memmove(row + i, row + i + 1, (to - i) * sizeof(float));
-            row[to] = values[r];
-        }
-        VolTree::Item** items = mItems.data();
-        if (to < i)
-            std::memmove(items + to + 1, items + to, (i - to) * sizeof(*items));
-        else
-            std::memmove(items + i, items + i + 1, (to - i) * sizeof(*items));
-        items[to] = item;
-    }
-    // The eReach values were shifted with the other rows, so they must be computed again from the
-    // first index touched.
-    const std::uint32_t first = to < i ? to : i;
-    if (first < mReachFrom) mReachFrom = first;
+        for (unsigned r = 0; r < eReach; ++r) Slide(Row(static_cast<ERow>(r)), i, to);
+        Slide(mItems.data(), i, to);
+    }
+    // The eReach values stayed where they were, so that the repair can tell from the old ones
+    // where the change ends.
+    RepairReach(*this, to < i ? to : i, to < i ? i : to, staticRun);
 }
 
 void TNodeRows::Erase(std::uint32_t i, bool staticRun)
 {
-    for (unsigned r = 0; r < eNumRows; ++r) {
-        float* row = Row(static_cast<ERow>(r));
-        std::memmove(row + i, row + i + 1, (mCount - i - 1) * sizeof(float));
-    }
-    VolTree::Item** items = mItems.data();
-    std::memmove(items + i, items + i + 1, (mCount - i - 1) * sizeof(*items));
+    for (unsigned r = 0; r < eReach; ++r) CloseGap(Row(static_cast<ERow>(r)), i, mCount);
+    CloseGap(mItems.data(), i, mCount);
     --mCount;
     if (staticRun) --mStatics;
-    if (i < mReachFrom) mReachFrom = i;
+    if (i < mReachFrom) {
+        // The maxima that hold move down with their items; only those that the erased item had
+        // set change.
+        CloseGap(Row(eReach), i, mReachFrom);
+        --mReachFrom;
+        RepairReach(*this, i, i, staticRun);
+    }
 }
 
 void TNodeRows::RefreshReach()
 {
     const float* xMax = Row(eXMax);
     float* reach = Row(eReach);
-    for (std::uint32_t i = mReachFrom; i < mCount; ++i) {
-        const float r = Reach(xMax[i]);
-        // A maximum that restarts with each run: xMax 5, 2, 7 static and 1, 3 dynamic give 5, 5,
-        // 7, 1, 3. Unlike xMax, it only grows within a run, so it can be searched by halving.
-        reach[i] = (i == 0 || i == mStatics || !(reach[i - 1] > r)) ? r : reach[i - 1];
-    }
+    for (std::uint32_t i = mReachFrom; i < mCount; ++i) reach[i] = ReachAt(xMax, reach, i, RunBegin(i < mStatics));
     mReachFrom = mCount;
 }
 
